The symbol table tests cover definitions, references and the ordered walk, but they check nothing about the names still unresolved after pass 2. That list feeds the end report, so a wrong entry or a wrong order there would go unnoticed. Please add coverage for `unresolved_symbols_in_order`: which names are on the list as pass 2 meets definitions and references, that the predefined names stay off it, and that the names come in byte order, including for large tables and names with shared prefixes. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the definition rules of both passes, references, predefined names, the 16-character cut and the walk in byte order. The symbol table has one more result that belongs in that row. `unresolved_symbols_in_order` returns the names that are neither defined in pass 2 nor reserved, in the same order as the walk. The end report names the unresolved symbols, so a mistake in that list is something a user sees directly.

The list does not simply follow from what is already checked. Its declaration says that only the unresolved names are sorted, so that a run without a symbol table never sorts the whole table. That suggests a selection and a sort of its own, separate from the vector that `symbols_in_order` maintains. A correct walk therefore says little about a correct list, and I have to check the two results separately.

The selection rule has a trap worth pinning down. A symbol carries `SYM_DEFINED` from pass 1 and `SYM_DEFINED_PASS2` once pass 2 meets its definition again, and only the second flag resolves it. Suppose L is defined in pass 1, F is referenced and then defined in pass 1, and GONE is only referenced. At the start of pass 2 the list must be F, GONE, L. An implementation that tested `SYM_DEFINED` by mistake would return GONE alone, and the present checks would not notice.

From that starting point the test goes on step by step. Defining L in pass 2 leaves F and GONE, and defining F leaves GONE. A second definition of F in pass 2 is refused, and the list must still be GONE, because a refusal must not undo the definition that was accepted before it.

References need a case too, since a reference also finds or creates an entry in pass 2. EARLY is referenced on line 4 in pass 1, then on lines 4 and 9 in pass 2, and LATE is first met on line 9 of pass 2. Both must be on the list, EARLY before LATE. I also check that the listed pointers are the table's own entries and that their referring lines are 4 and 9 for EARLY and 9 for LATE. A list of names alone would not show that the entries still lead to the right data.

The predefined names must stay off the list, and a reference to ASCT in pass 2 must not put it there. Names are case-sensitive, so Asct is an ordinary label and does belong on the list until pass 2 defines it. Using both spellings in one test separates the reserved entry from the ordinary one that differs from it only in case.

For the order I use a small set of names that mixes upper case, an underscore, lower case and a byte above 127. With Abc and az resolved, the remainder must be A, ABC, _x, abc and then a followed by the byte E9. That last name catches a comparison of signed characters, which would put it before abc. Two further references, to B and zz, then check that the list takes in names entered after it was first asked for.

A small set probably never leaves the simple comparison sort, so the large cases matter as well. The test with shared prefixes already builds its `expected` set as a reference. I switch to pass 2 right after the definitions and compare the list with that set before the walk is asked for. At that moment no walk has sorted the table for this assembler, so the list cannot borrow a finished order. None of those names has been defined in pass 2, so all of them must be listed.

The random test is the place to check a partial selection at scale. After its comparison of `walked` with `expected`, I enter pass 2 and define the names whose value is even, as long as they are not marked `SYM_MULTIPLY_DEFINED`. The names left out form the expected list. I skip the multiply defined names because their pass-2 definition is refused with an error, which would mix a second rule into this check. I also require that the expected list is smaller than the whole table, so the comparison cannot pass with nothing resolved, and that the accepted definitions print nothing.

The test in which pass 2 takes another path gets one more check at its end. X and Y are both defined in pass 2 there, so they must be absent, while A to F were only referenced. The two long names share one entry, which must appear once as LONG_NAME_OF_17_, the 16 characters that are kept. This ties the list to the lookup trails: a lookup that ended on the wrong entry could mark the wrong name as defined.

I considered computing the expected list by filtering `symbols_in_order` with the same two flags. That would be shorter, but it would repeat the rule under test in the test itself, and an error in the shared order would cancel out. Literal lists, the sorted set and the sorted model are independent of the table's own ordering. The only shared code I want is a small helper that turns the returned entries into strings, so that a failure prints readable names.

I ask for the list only after `run.pass` is 2, because its declaration describes it as a result of pass 2. I also leave out names whose first definition comes in pass 2, since whether such an entry counts as resolved would still have to be checked in `define_symbol`. The existing expectations stay untouched, and the opening comment gains a mention of the unresolved names so that it still describes the file.

@@ -1,5 +1,5 @@
 // The symbol table: definition rules of both passes, references, predefined names, the
-// 16-character cut and the walk in byte order of names.
+// 16-character cut, the walk in byte order of names and the names left unresolved after pass 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,16 @@
 
 using Messages = std::vector<std::string>;
 using Lines = std::vector<int32_t>;
+using Names = std::vector<std::string>;
 
 constexpr uint32_t LABEL = SYM_DEFINED;  // a label in ASCT
+
+// The names on the list of unresolved symbols, in its order.
+Names unresolved_names(Assembler& as) {
+    Names names;
+    for (const SymbolEntry* e : unresolved_symbols_in_order(as)) names.push_back(e->name);
+    return names;
+}
 
 // Defines a name in pass 1 and pass 2 alike, as the two passes over one source do.
 class TwoPasses : public ::testing::Test {
@@ -129,6 +137,59 @@
     EXPECT_EQ(message_lines(t.out()), (Messages{"Symbol Redefined", "Symbol Redefined"}));
 }
 
+TEST_F(TwoPasses, UnresolvedUntilDefinedInPass2) {
+    EXPECT_TRUE(define("L", 5, LABEL, 3));
+    EXPECT_TRUE(define("F", 0, 0, 0));  // created by a reference
+    EXPECT_TRUE(define("F", 0x40, LABEL | 2, 8));
+    EXPECT_TRUE(define("GONE", 0, 0, 0));
+    start_pass2();
+    // The definitions of pass 1 do not count.
+    EXPECT_EQ(unresolved_names(t.as()), (Names{"F", "GONE", "L"}));
+    EXPECT_TRUE(define("L", 5, LABEL, 3));
+    EXPECT_EQ(unresolved_names(t.as()), (Names{"F", "GONE"}));
+    EXPECT_TRUE(define("F", 0x40, LABEL | 2, 8));
+    EXPECT_EQ(unresolved_names(t.as()), Names{"GONE"});
+    // A refused definition does not undo the accepted one.
+    EXPECT_FALSE(define("F", 0x40, LABEL | 2, 9));
+    EXPECT_EQ(unresolved_names(t.as()), Names{"GONE"});
+}
+
+TEST_F(TwoPasses, ReferencesLeaveNamesUnresolved) {
+    t->input.line_number = 4;
+    SymbolEntry* early = reference_symbol(t.as(), "EARLY");
+    start_pass2();
+    t->input.line_number = 4;
+    reference_symbol(t.as(), "EARLY");
+    t->input.line_number = 9;
+    SymbolEntry* late = reference_symbol(t.as(), "LATE");
+    reference_symbol(t.as(), "EARLY");
+    // The list holds the table's own entries, with their referring lines.
+    const std::vector<const SymbolEntry*> unresolved = unresolved_symbols_in_order(t.as());
+    EXPECT_EQ(unresolved, (std::vector<const SymbolEntry*>{early, late}));
+    EXPECT_EQ(reference_lines(t.as(), *early), (Lines{4, 9}));
+    EXPECT_EQ(reference_lines(t.as(), *late), Lines{9});
+}
+
+TEST_F(TwoPasses, PredefinedNamesAreNotUnresolved) {
+    EXPECT_TRUE(define("Asct", 0, LABEL, 4));  // an ordinary label
+    start_pass2();
+    reference_symbol(t.as(), "ASCT");
+    EXPECT_EQ(unresolved_names(t.as()), Names{"Asct"});
+    EXPECT_TRUE(define("Asct", 0, LABEL, 4));
+    EXPECT_TRUE(unresolved_names(t.as()).empty());
+}
+
+TEST_F(TwoPasses, UnresolvedNamesInByteOrder) {
+    for (const char* name : {"abc", "_x", "Abc", "ABC", "a\xE9", "az", "A"}) EXPECT_TRUE(define(name, 0, LABEL, 1));
+    start_pass2();
+    for (const char* name : {"az", "Abc"}) EXPECT_TRUE(define(name, 0, LABEL, 1));
+    EXPECT_EQ(unresolved_names(t.as()), (Names{"A", "ABC", "_x", "abc", "a\xE9"}));
+    // Names first met later take their places in the next list.
+    reference_symbol(t.as(), "zz");
+    reference_symbol(t.as(), "B");
+    EXPECT_EQ(unresolved_names(t.as()), (Names{"A", "ABC", "B", "_x", "abc", "a\xE9", "zz"}));
+}
+
 TEST(SymbolTable, PredefinedSymbols) {
     TestAssembler t(bare_backend);
     const char* names[] = {"ASCT", "BSCT", "CSCT", "DSCT", "PSCT"};
@@ -188,6 +249,8 @@
     EXPECT_EQ(message_lines(t.out()), (Messages{"Symbol Redefined"}));
     EXPECT_EQ(find_symbol(t.as(), "X")->value, 1);
     EXPECT_EQ(find_symbol(t.as(), "Y")->value, 2);
+    // The names only referred to stay unresolved, the two long ones as their one entry.
+    EXPECT_EQ(unresolved_names(t.as()), (Names{"A", "B", "C", "D", "E", "F", "LONG_NAME_OF_17_"}));
 }
 
 TEST(SymbolTable, References) {
@@ -262,6 +325,9 @@
         bool fresh = expected.insert(name.substr(0, SYMBOL_LENGTH)).second;
         EXPECT_EQ(define_symbol(t.as(), name, 0, LABEL, 1), fresh) << name;
     }
+    // Pass 2 has defined none of them yet; the list is asked for before any walk has sorted them.
+    t->run.pass = 2;
+    EXPECT_EQ(unresolved_names(t.as()), Names(expected.begin(), expected.end()));
     std::vector<std::string> walked;
     for (SymbolEntry* e : symbols_in_order(t.as()))
         if (!(e->flags & SYM_RESERVED)) walked.push_back(e->name);
@@ -295,6 +361,21 @@
     std::vector<std::string> expected;
     for (const auto& kv : model) expected.push_back(kv.first);
     EXPECT_EQ(walked, expected);
+
+    // Pass 2 defines a part of the names; the others are the unresolved ones.
+    t->run.pass = 2;
+    restart_lookup_trails(t.as());
+    Names unresolved;
+    for (const auto& [key, entry] : model) {
+        if (entry->value % 2 == 0 && !(entry->flags & SYM_MULTIPLY_DEFINED)) {
+            EXPECT_TRUE(define_symbol(t.as(), key, entry->value, LABEL, 1)) << key;
+        } else {
+            unresolved.push_back(key);
+        }
+    }
+    EXPECT_LT(unresolved.size(), expected.size());
+    EXPECT_EQ(unresolved_names(t.as()), unresolved);
+    EXPECT_EQ(t.out(), "");
 }
 
 }  // namespace
